The SelectionFrame tests check where the box lies and which handle a point hits, but not what happens when an existing frame is moved by a distance. Holding an arrow key relies on that move matching a fresh measurement of the selection. Please cover it: the moved box, turn and wrap handle should agree with a rebuild, and the arrow, corner radius, roundness and link badge points should move along.

The opening comment of the tests names three subjects: when a selection makes a frame, where its box lies, and which handle a viewport point hits. Moving a finished frame is not among them. That operation is SelectionFrame::translate(), which is declared to move the box and every handle by an offset, as a rebuild would after every framed item moved by it. ImageCanvas keeps the selection of a run of arrow steps so that a step can shift the frame instead of measuring the whole selection again. A field that translate() missed would therefore probably show as a handle left behind while the key is held, and a later rebuild would hide the fault again.

The declared promise is equality with a rebuild, so the first test checks exactly that. It selects a single text of 200 by 40 at the origin, builds a frame, translates it by (30, -10), then moves the text to (30, -10) and builds a second frame. The box, the angle and the wrap handle of the two frames have to agree. A text suits this because its frame also carries a wrap handle, so one item exercises both the box and a point handle. I also state the wrap handle as a number: it starts at (200, 20), the middle of the right edge, and has to end at (230, 10). Without that number, two frames that both stayed put would still agree with each other.

A rebuild comparison for the other handles would need real arrows, rectangles and linked items, and KindItem only answers kind tests. The second test therefore starts from plainFrame() and sets the remaining points by hand. No real selection is likely to have all of them together, but translate() treats them as positions, so one frame can hold them all. I switch on the matching flags as well, so the test stays valid whether translate() moves a point always or only when its handle is present. Each point has its own coordinates, so a mix-up between two fields shows up too: the arrow end goes from (90, 40) to (120, 30), and the link badge anchor from (100, 0) to (130, -10).

The turn deserves its own check. The box is stored before rotation and turns about its centre, so a translation must leave the angle alone and shift the stored rectangle by the plain scene offset. With an angle of 90 degrees, the rectangle (0, 0, 100, 50) has to become (30, -10, 100, 50). An offset wrongly turned into the frame's own axes would put it elsewhere, which an unrotated frame could not reveal.

At present none of these inputs is checked in connection with a move, so a forgotten field would probably pass unnoticed here. The new expectations follow from the declared behaviour of translate(), and SelectionFrame itself needs no change. The opening comment does need one, because it should name moving as a subject. Its wording about rebuild() also widens slightly, since the first new test uses rebuild() to check something else.

@@ -1,6 +1,6 @@
 /*
- * Tests the geometry of SelectionFrame: when a selection makes a frame, where its box lies and
- * which handle a viewport point hits. The tests of rebuild() put selected items into one shared
+ * Tests the geometry of SelectionFrame: when a selection makes a frame, where its box lies, how it
+ * moves and which handle a viewport point hits. Tests with rebuild() put selected items into one shared
  * scene and let the frame read the selection from there; the others take plainFrame() and set the
  * fields they need. Positions are in scene coordinates, and the transform passed to a query
  * carries the zoom. Qt Test runs cleanup() after every test and data row, so no selection reaches
@@ -165,6 +165,47 @@
         QCOMPARE(grips.size(), 3);
         for (const EdgeGrip &g : grips)
             QVERIFY(g.normal != QPointF(1, 0));
+    }
+
+    void translateMatchesARebuildAfterTheMove()
+    {
+        KindItem *text = addItem(KindItem::Text, QPointF(0, 0), 0, QSize(200, 40));
+        SelectionFrame moved;
+        moved.rebuild(&scene);
+        moved.translate(QPointF(30, -10));
+
+        text->setPos(QPointF(30, -10));
+        SelectionFrame rebuilt;
+        rebuilt.rebuild(&scene);
+        QCOMPARE(moved.rect, rebuilt.rect);
+        QCOMPARE(moved.angle, rebuilt.angle);
+        QCOMPARE(moved.wrapHandle, rebuilt.wrapHandle);
+        // Two frames that both stayed put would agree as well, hence the number: the handle
+        // starts at (200, 20).
+        QCOMPARE(moved.wrapHandle, QPointF(230, 10));
+    }
+
+    void translateCarriesTheOtherHandles()
+    {
+        // All the handles are set on one frame, each at a point of its own, so that a field left
+        // behind or mixed up with another shows.
+        SelectionFrame f = plainFrame();
+        f.angle = 90;
+        f.isArrow = f.hasCornerRadiusHandle = f.hasRoundnessHandle = f.hasLinkBadge = true;
+        f.arrowStart = QPointF(10, 20);
+        f.arrowEnd = QPointF(90, 40);
+        f.cornerRadiusHandle = QPointF(15, 5);
+        f.roundnessHandle = QPointF(50, 25);
+        f.linkBadgeAnchor = QPointF(100, 0);
+        f.translate(QPointF(30, -10));
+        // The offset is in scene units: the turn of the frame does not turn it.
+        QCOMPARE(f.rect, QRectF(30, -10, 100, 50));
+        QCOMPARE(f.angle, 90.0);
+        QCOMPARE(f.arrowStart, QPointF(40, 10));
+        QCOMPARE(f.arrowEnd, QPointF(120, 30));
+        QCOMPARE(f.cornerRadiusHandle, QPointF(45, -5));
+        QCOMPARE(f.roundnessHandle, QPointF(80, 15));
+        QCOMPARE(f.linkBadgeAnchor, QPointF(130, -10));
     }
 
     // Frame over scene (0, 0)-(100, 50) seen at zoom 2: the box spans viewport pixels
